An extra administrator whose display name holds only invisible characters, such as zero-width spaces, is reported under a name that looks blank. Report the id instead whenever the name as reported would show nothing, so that a reader can tell which account is meant. Names with visible text stay as they are.

displayName trims white space at both ends, skips control characters and copies up to kMaxAdminNameLength code points into out. The id stands in only when out.empty() is true. That test asks whether any code point was copied, not whether a person would see anything. A zero-width space, U+200B, is neither Unicode white space nor matched by control, so it is copied like a letter and keeps the fallback from happening.

For the id "eve" with a name of two U+200B characters, the present code returns those two characters, and the report shows an apparently empty name. With the new rule it returns "eve". A second case is a name made of the byte 0x01, a space and another 0x01. Trimming stops at the control characters, the loop then drops them, and out is a single space. That is not empty either, so today the name is one blank, and it becomes "eve" too.

I prefer to track whether a visible code point has been kept over removing invisible ones from the name. Joiners and variation selectors matter inside real names: some scripts and emoji sequences need them to be drawn correctly. Removing them would also change names that read well today and would shift where the cut falls. So the loop copies exactly what it copies now, and only the fallback condition changes. For the set of invisible characters I use Unicode's Default_Ignorable_Code_Point property, because it is a defined list and not my own selection. White space has to count as not visible as well, otherwise a mix of spaces and zero-width characters would still pass.

The flag is set inside the loop, so it describes the part that survives the cut. A name with 64 zero-width characters before its first letter is reported as the id, because that letter would never be sent. An empty name leaves the flag false and still gives the id. A replacement character U+FFFD counts as visible, so a damaged name is still shown. Tests should pin down the two examples above, the case with 64 leading invisible characters, and a name such as "Eve" with a joiner inside, which must come back unchanged.

@@ -78,6 +78,16 @@
 
 bool control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
+// Unicode's Default_Ignorable_Code_Point: joiners, direction marks, fillers, variation selectors
+// and the like, which show nothing on their own.
+bool invisible(char32_t cp) {
+  return cp == 0xAD || cp == 0x34F || cp == 0x61C || (cp >= 0x115F && cp <= 0x1160) ||
+         (cp >= 0x17B4 && cp <= 0x17B5) || (cp >= 0x180B && cp <= 0x180F) || (cp >= 0x200B && cp <= 0x200F) ||
+         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0x3164 ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF || cp == 0xFFA0 || (cp >= 0xFFF0 && cp <= 0xFFF8) ||
+         (cp >= 0x1BCA0 && cp <= 0x1BCA3) || (cp >= 0x1D173 && cp <= 0x1D17A) || (cp >= 0xE0000 && cp <= 0xE0FFF);
+}
+
 std::string displayName(std::string_view name, std::string_view id) {
   const std::u32string points = decode(name);
   auto first = std::find_if_not(points.begin(), points.end(), space);
@@ -85,15 +95,19 @@
   auto last = std::find_if_not(points.rbegin(), std::make_reverse_iterator(first), space).base();
   std::string out;
   size_t kept = 0;
+  bool visible = false;
   for (auto it = first; it != last && kept < kMaxAdminNameLength; ++it) {
     // Control characters don't use up the limit. A tab inside the name is dropped, not turned into
     // a space.
     if (control(*it)) continue;
+    // Invisible characters are kept, since a real name may need them, but don't make a name alone.
+    if (!space(*it) && !invisible(*it)) visible = true;
     base::AppendUtf8(out, *it);
     ++kept;
   }
-  // The id stands in for a missing name and is cut like one (it is ASCII: bytes are code points).
-  if (out.empty()) return std::string(id.substr(0, kMaxAdminNameLength));
+  // The id stands in for a name that is missing or shows nothing, and is cut like one (it is
+  // ASCII: bytes are code points).
+  if (!visible) return std::string(id.substr(0, kMaxAdminNameLength));
   return out;
 }
 
